The data grid's indicator column draws the same triangle beside the current record whether the data set is browsing, editing or inserting. The column is already repainted when the editing state changes, but the picture does not change. A user who edits a record through other controls on the same data source cannot tell from the grid that the change is still pending.

Show a text-cursor mark on the grid's current row while its record is being edited, and an asterisk while a new record is being inserted. In other states keep the triangle, and keep the dot for selected records that are not current.

The indicator branch of DefaultDrawCell knows two pictures. A selected record on a row other than Row() gets a dot, and the current data row gets a small triangle while the link is active. It never asks the data set for its State(), so a record that is only being looked at and a record that is half changed look identical.

What makes this look unfinished is the link. Its EditingChanged override calls InvalidateCol(0), and its comment explains that the indicator is drawn there. So the grid already pays for a repaint of the column when editing starts or ends, and then draws exactly the triangle that was there before. The notification has a purpose, but the drawing does not serve it.

The state matters to a user because a data set can be edited from outside the grid. Other data-aware controls or the program can call Edit or Insert on the same data set, and the record then stays pending until it is posted or cancelled. The indicator is the natural place to show that, since it is the one part of the grid that describes the record and not its contents.

I want three marks for the current record: the existing triangle, a text cursor for dsEdit and an asterisk for dsInsert. TDataSetState has many more values, such as dsSetKey and dsCalcFields, but none of them means that the user has a pending record. They fall through to the triangle, which is what they show today.

I considered adding the two pictures as further branches inside DefaultDrawCell. That function already mixes the decision about which mark applies with the centre calculation, the colours and the coordinates, and it computes cx and cy twice. Two more branches would repeat that again. I prefer to separate the decision from the drawing: DefaultDrawCell chooses an IndicatorMark, and DrawIndicatorMark turns it into pixels. The class declaration does not have to change, because the helpers can be free functions in the unnamed namespace that take the canvas and the rectangle.

For the shapes I stay with canvas calls that this code already uses. FillRect with the brush colour is enough for thin strokes, so both new marks are built from one-pixel-wide bars and single pixels. Polygon remains for the triangle and Ellipse for the dot, each with its present coordinates. A font glyph for the asterisk would be shorter to write, but its size and position would follow the grid's font, while the other marks have a fixed size.

The column is 11 pixels wide by default, so the marks have to be small. The text cursor is 5 pixels wide and 9 tall, which matches the extent of the triangle's corner points. The asterisk is 7 pixels in both directions, which leaves two pixels on each side in a cell 11 pixels wide.

Take an indicator cell with Left 0, Top 18, width 11 and height 17, on the current row of an active data set in dsEdit. The centre is cx = 5 and cy = 26. At present the branch draws the polygon (3, 22), (3, 30), (7, 26), just as it does in dsBrowse. With the new code the mark is Editing: a stem at x = 5 from y = 23 to y = 29, with short strokes at y = 22 and y = 30 covering x = 3, 4, 6 and 7.

For the same cell in dsInsert the present code again gives that polygon. The new code gives the asterisk: a vertical bar at x = 5 from y = 23 to y = 29, a horizontal bar at y = 26 from x = 2 to x = 8, and two diagonals between (3, 24) and (7, 28) and between (3, 28) and (7, 24). In dsBrowse both versions draw the same triangle.

Inserting needs some care about which row carries the mark. RecNo is -1 while a record is being inserted, and SyncRowToRecord returns for any value of 0 or less, so it does not move the grid's row. The asterisk therefore appears on the row where the grid already stands. Giving the pending record a row of its own would change the mapping between rows and records, which is a much larger matter, so I only note the behaviour in a comment at that early return.

The conditions around the marks must keep their meaning. With indicatorMarks_ off nothing is drawn, which matters because the data-bound string grid also calls DefaultDrawCell and its fixed column shows nothing of its own. The dot still requires a row other than Row() for which RowSelected is true. The current row still needs to be at or below TitleOffset() with an active link, and I add a check of the data set pointer because State() is now read through it.

There is one small trap with colours. The dot sets only the brush today, while the triangle sets the pen as well. If the shared function set the pen for every mark, the outline of the dot could change when the canvas arrives with another pen colour. So the brush is set once for all marks, the pen only for the triangle, and IndicatorMark::None returns before touching the canvas at all.

The repaint side needs no new code. EditingChanged keeps invalidating column 0, and I only reword its comment so that it gives the reason. I assume the link calls it both when editing begins and when it ends through Post or Cancel. That is how its name reads, but it still has to be checked in the data link, since a missed call would leave an old mark on the screen.

A test should paint the grid in dsBrowse, dsEdit and dsInsert and compare a few pixels of the current row's indicator cell. In the example cell, (6, 22) is filled only by the text cursor and (2, 26) only by the asterisk, while (3, 22) should not be filled by the asterisk. The test should then cancel the edit and expect the triangle again. It should also pin the dot on a selected row that is not current while another record is being edited, because that row must not pick up the editing mark.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The indicator column holds the current record's marker.
+// What a row of the indicator column shows. The current record has one of the last three, by the
+// state of the data set; a selected record that is not current has its own.
+enum class IndicatorMark { None, Selected, Current, Editing, Inserting };
+
+// The indicator column holds one mark per row, at most 7 pixels across.
 constexpr int IndicatorWidth = 11;
 
 // The width of a digit (the platform sizes a field's column by it) and the height of a line of
@@ -23,6 +27,65 @@
   measure.SetSize(1, 1);
   measure.Canvas()->Font()->Assign(font);
   return {measure.Canvas()->TextWidth("0"), measure.Canvas()->TextHeight("Wg")};
+}
+
+// The current record's mark. Every state other than editing and inserting shows the plain one.
+IndicatorMark CurrentRecordMark(TDataSetState state) {
+  switch (state) {
+  case dsEdit:
+    return IndicatorMark::Editing;
+  case dsInsert:
+    return IndicatorMark::Inserting;
+  default:
+    return IndicatorMark::Current;
+  }
+}
+
+// A text cursor, 5 pixels wide and 9 tall, in the brush's color.
+void DrawTextCursorMark(TCanvas* canvas, int cx, int cy) {
+  canvas->FillRect(Bounds(cx, cy - 3, 1, 7));
+  // Both ends of the stem fork to the left and to the right.
+  for (const int y : {cy - 4, cy + 4}) {
+    canvas->FillRect(Bounds(cx - 2, y, 2, 1));
+    canvas->FillRect(Bounds(cx + 1, y, 2, 1));
+  }
+}
+
+// An asterisk, 7 pixels wide and tall, in the brush's color; its diagonals are a little shorter.
+void DrawAsteriskMark(TCanvas* canvas, int cx, int cy) {
+  canvas->FillRect(Bounds(cx, cy - 3, 1, 7));
+  canvas->FillRect(Bounds(cx - 3, cy, 7, 1));
+  for (int i = -2; i <= 2; ++i) {
+    canvas->FillRect(Bounds(cx + i, cy + i, 1, 1));
+    canvas->FillRect(Bounds(cx + i, cy - i, 1, 1));
+  }
+}
+
+// Draws the mark in black, centred in the indicator cell.
+void DrawIndicatorMark(TCanvas* canvas, const TRect& rect, IndicatorMark mark) {
+  if (mark == IndicatorMark::None) return;
+  const int cx = rect.Left + rect.Width() / 2, cy = rect.Top + rect.Height() / 2;
+  canvas->Brush()->SetColor(clBlack);
+  switch (mark) {
+  case IndicatorMark::None:
+    break;
+  case IndicatorMark::Selected:
+    // The box from cx - 2 to cx + 3 gives a dot 5 pixels across, centred on the cell.
+    canvas->Ellipse(cx - 2, cy - 2, cx + 3, cy + 3);
+    break;
+  case IndicatorMark::Current:
+    // A triangle pointing at the row: a vertical edge 8 pixels tall with its tip 4 pixels to the
+    // right.
+    canvas->Pen()->SetColor(clBlack);
+    canvas->Polygon({Point(cx - 2, cy - 4), Point(cx - 2, cy + 4), Point(cx + 2, cy)});
+    break;
+  case IndicatorMark::Editing:
+    DrawTextCursorMark(canvas, cx, cy);
+    break;
+  case IndicatorMark::Inserting:
+    DrawAsteriskMark(canvas, cx, cy);
+    break;
+  }
 }
 
 } // namespace
@@ -356,7 +419,8 @@
   void DataSetScrolled(int) override { grid_->Scrolled(); }
   void LayoutChanged() override { grid_->LayoutChanged(); }
   void RecordChanged(TField*) override { grid_->RecordChanged(); }
-  // A change of editing state repaints only column 0, where the indicator is drawn.
+  // The current record's mark differs while the record is edited or inserted, so a change of
+  // editing state repaints column 0, where the indicator is drawn.
   void EditingChanged() override { grid_->InvalidateCol(0); }
 
 private:
@@ -707,6 +771,8 @@
   TDataSet* dataSet = link_->DataSet();
   if (!link_->Active() || dataSet == nullptr) return;
   const int recNo = dataSet->RecNo();
+  // RecNo is -1 while a record is inserted: the grid keeps its row, and the indicator shows the
+  // mark of a new record there.
   if (recNo <= 0) return;
   const int row = std::min(RowCount() - 1, TitleOffset() + recNo - 1);
   if (row == Row()) return;
@@ -787,26 +853,20 @@
   DrawGridCellText(Canvas(), rect, text, alignment);
 }
 
-// The indicator column draws a dot for a selected record that is not current, and a triangle for
-// the current data row while marks are on and the link is active.
+// While marks are on, the indicator column draws a dot for a selected record that is not current.
+// With an active link the current data row gets a text cursor while its record is edited, an
+// asterisk while a record is inserted, and a triangle otherwise.
 void TCustomDBGrid::DefaultDrawCell(int ACol, int ARow, const TRect& rect, TGridDrawState state) {
   if (ACol < IndicatorOffset()) {
-    if (indicatorMarks_ && ARow != Row() && RowSelected(ARow)) {
-      // A selected record other than the current one: a dot.
-      const int cx = rect.Left + rect.Width() / 2, cy = rect.Top + rect.Height() / 2;
-      Canvas()->Brush()->SetColor(clBlack);
-      // The box from cx - 2 to cx + 3 gives a dot 5 pixels across, centred on the cell.
-      Canvas()->Ellipse(cx - 2, cy - 2, cx + 3, cy + 3);
-      return;
+    if (!indicatorMarks_) return;
+    IndicatorMark mark = IndicatorMark::None;
+    TDataSet* dataSet = link_->DataSet();
+    if (ARow != Row()) {
+      if (RowSelected(ARow)) mark = IndicatorMark::Selected;
+    } else if (ARow >= TitleOffset() && link_->Active() && dataSet != nullptr) {
+      mark = CurrentRecordMark(dataSet->State());
     }
-    if (!indicatorMarks_ || ARow < TitleOffset() || ARow != Row() || !link_->Active()) return;
-    // The current record's marker: a small triangle pointing at the row.
-    TCanvas* canvas = Canvas();
-    const int cx = rect.Left + rect.Width() / 2, cy = rect.Top + rect.Height() / 2;
-    canvas->Pen()->SetColor(clBlack);
-    canvas->Brush()->SetColor(clBlack);
-    // A vertical edge 8 pixels tall with its tip 4 pixels to the right.
-    canvas->Polygon({Point(cx - 2, cy - 4), Point(cx - 2, cy + 4), Point(cx + 2, cy)});
+    DrawIndicatorMark(Canvas(), rect, mark);
     return;
   }
   TColumn* column = ColumnAt(ACol);
